setup_run is hard to follow because the dialogue is tangled with the rules behind it. The base fallback, the creation of the report file, and the derivation of element count, digit count and working length all sit inline between the questions. The three header lines are also spelled out twice, once for the console and once for the report, so a wording change can easily reach only one of them. Please restructure the function so that these rules stand apart from the dialogue and the header text exists once. Prompts, output, error stops, their order and the returned values must stay exactly as they are.

setup_run does two jobs in one body. It conducts a dialogue, and between the questions it applies the rules that turn answers into a run: which base is accepted, what the report file is called, how N becomes a number of elements, and how long the transform is. Each rule is correct, but to check any of them I have to read past prompts, file handling and error messages that have nothing to do with it.

The header is the clearest symptom. Three lines go to the console and three to report_file, as six separate calls in alternating pairs. The second and third pairs carry identical format strings and identical arguments. Nothing ties the two copies together, so a corrected label or a new field in one call compiles happily while the other keeps the old text.

The first pair is almost identical but not quite. The console line ends with the title and a space, while the report line ends with the title, a space, two asterisks and another space. That difference is easy to miss in the present layout, and it is what a careless merge would lose. The output has to stay as it is, so the single version of the header must take the end of the title line as an argument: a single space for the console and " ** " for the report.

I therefore want a write_header that receives a stream, that line ending, the family, the ID and the derived values, and that is called once with stdout and once with report_file. Each stream still receives its three lines in the same order. The only thing that changes is that the console gets all three before the report gets its first, and neither output can show this, because they are separate streams.

Building each line once in a buffer and sending it to both streams would be the other obvious route. It needs a buffer size to be chosen, and the title line would still need special treatment. Calling one function twice has no such limit to get wrong, so I prefer it.

The header needs the base, the digits per element, the digit count and the working length, and the caller needs the element count as well. Passing these as separate arguments would give write_header a row of integers that can be swapped without a complaint from the compiler. A small struct, RunLayout, keeps them together under names. It also gives derive_layout something to return, so the size arithmetic no longer has to live as loose locals in setup_run.

The type of the digit count matters here. The present code forms N + r - 1 and L * r in 64 bits and narrows the result only when it writes the outputs, after the capacity check. The struct has to keep digit_count as long long, and the header has to keep printing it with %lld. If I made the field an int for symmetry with its neighbours, a very large request would print a wrong number just before it is refused.

An extreme value shows this. With base 10, where r is 5, and N = 2147483647, L is 429496730 and L * r is 2147483650, which is past the 32-bit range. The working length is twice 2^28, that is 536870912. Today the header shows Pi Decimal=2147483650 and FMT Size=536870912, and then the run stops with "N > ND". With the 64-bit field both numbers come out the same, and the stop still follows, because the driver passes ND, which is 270001, as the capacity.

An ordinary case is base 10 with N = 1001. The count is 201, the largest power of two not above it is 128, and the working length is 256, while the digit count becomes 1005. Both the present lines and derive_layout give these values, since the expressions are carried over unchanged. At the small end, N = 1 gives one element and a computed length of 2, which is raised to min_fmt_size, 8. That floor has to move together with the formula it guards.

The base rule becomes accepted_base, which takes the 64-bit answer and the offset. The comparison must happen before the cast to int, exactly as it does now, because the answer may lie just outside the 32-bit range. A base of 60 with offset 10 exceeds 52 and becomes 26, a base of 52 with the same offset is kept, and 2 becomes 26 with either offset. The comment beside the rule speaks of choice 1, but the function sees only the offset, so the comment should say offset 10 instead.

Creating the report file becomes open_report. Its place in the sequence matters more than its body: it must still run after the ID is known and before N is asked for. If it moved later, a run refused for its N would no longer leave a file behind, and a file that cannot be created would be noticed one question later. So the call goes exactly where the block stands now. The comment on the families table says that setup_run replaces the template's character, and it should name open_report instead.

I leave the questions themselves in setup_run. The prompts for the ID and for N could become functions too, but they are the dialogue, and their order is what a reader opens this function to see. The capacity check also stays there, after both headers, because its comment explains that a refused run keeps its header. Moving it into derive_layout would stop the run before any header is written, which is a visible change.

The helpers belong in the unnamed namespace beside ask, so the interface does not change and the driver's call to setup_run compiles as before. The outputs are still assigned only once the capacity check has passed, with the narrowing of digit_count done at that point. The comment at the top of the file should also say where the rules now live, so that a reader who starts there knows which parts to look for.

A test should compare complete console output and complete report contents, because the risk here is a lost character rather than wrong arithmetic. The cases worth pinning down are N = 1001 in base 10 for the ordinary header, N = 1 for the minimum length, N = 2147483647 for the 64-bit digit count followed by the stop, and base 60 with the alphabet start for the fallback to 26. The title line deserves its own check on both streams, since it is the one line where they must differ.

@@ -4,7 +4,9 @@
  * b^r, the element count L and the working length, and opens the report file. Each answer passes
  * through ask, which ends the run on unreadable input. A base or ID out of range falls back to a
  * default, while an N that is not positive or too large stops the run. The report file is opened
- * before N is read, so the header lines go to both the console and the file.
+ * before N is read, so the header lines go to both the console and the file. setup_run holds the
+ * dialogue itself; the base rule, the report file's creation, the size derivation and the header
+ * text are the helpers above it.
  */
 #include "run/setup.hpp"
 
@@ -18,7 +20,7 @@
 #include <cstring>
 
 // Each entry gives a family's title, the number of IDs it accepts, the two dialogue lines shown
-// before the ID is read, and a report-name template. setup_run replaces the template's character
+// before the ID is read, and a report-name template. open_report replaces the template's character
 // at file_template_id_position with the ID digit.
 const MethodFamily method_families[method_family_count] = {
     {"Atan Original", 5, " Type In ID, (ID=1,2,3,4,5) ",
@@ -40,6 +42,16 @@
 // holds fewer than two terms.
 constexpr int min_fmt_size = 8;
 
+// What the base and N fix for a run. digit_count stays in 64 bits: the header shows it before the
+// capacity check has refused a request that passes the 32-bit range.
+struct RunLayout {
+    int base;
+    int digits_per_element;
+    int element_count;
+    long long digit_count;
+    int fmt_size;
+};
+
 // Reads one answer; text that is not an integer, or the end of the input,
 // stops the run. The value may lie just outside the 32-bit range (see
 // read_answer), where the dialogue's range rules replace or refuse it.
@@ -59,6 +71,55 @@
     error_stop(message);
 }
 
+// The allowed top base shrinks by offset: with offset 10, a base of 60 passes 52 and falls back
+// to 26, as does any base below 3.
+int accepted_base(long long answer, int offset)
+{
+    return answer < 3 || answer > 62 - offset ? 26 : static_cast<int>(answer);
+}
+
+// Puts the ID digit into the family's template and creates the report file of that name.
+void open_report(const MethodFamily& family, int formula_id)
+{
+    std::snprintf(report_file_name, sizeof report_file_name, "%s", family.file_template);
+    // The table's ID counts are at most 5, so this stays a single digit.
+    report_file_name[file_template_id_position] = static_cast<char>('0' + formula_id);
+    report_file = std::fopen(report_file_name, "w");
+    if (report_file == nullptr) {
+        char message[64];
+        std::snprintf(message, sizeof message, "cannot create the report file %s", report_file_name);
+        error_stop(message);
+    }
+}
+
+// Rounds a positive request up to whole elements and finds the working length for them.
+RunLayout derive_layout(long long requested, int base, int r)
+{
+    // Formed in 64 bits: N + r - 1 and L * r may pass the 32-bit range.
+    const long long l = (requested + r - 1) / r;
+    const int count = static_cast<int>(l);
+    // The working length is twice int_power(2, floor_log2(count)), and never less than
+    // min_fmt_size.
+    int size = int_power(2, floor_log2(count)) * 2;
+    if (size < min_fmt_size) {
+        size = min_fmt_size;
+    }
+    // N = 1001 with r = 5 gives l = 201 and 1005 digits.
+    return {base, r, count, l * r, size};
+}
+
+// Writes the three header lines to one stream. Only the end of the title line differs between
+// the console and the report, so the caller passes it.
+void write_header(std::FILE* out, const char* title_end, const MethodFamily& family, int formula_id,
+                  const RunLayout& layout)
+{
+    std::fprintf(out, " ** Pi Computation by %s%s\n", family.title, title_end);
+    std::fprintf(out, "  ID=%d,  Pi Decimal=%lld,  FMT Size=%d\n", formula_id, layout.digit_count,
+                 layout.fmt_size);
+    std::fprintf(out, "  Base=%d,  Digit-Number of a Elements=%d \n", layout.base,
+                 layout.digits_per_element);
+}
+
 }  // namespace
 
 int setup_run(int method_family, int nd, int* fmt_size, int* element_count, int* digit_count,
@@ -72,9 +133,7 @@
     const int choice = ask("the alphabet") != 0 ? 1 : 0;
     const int offset = 10 * choice;
 
-    // The allowed top base shrinks by offset: with choice 1, a base of 60 passes 52 and falls back
-    // to 26, as does any base below 3.
-    const int b = base_answer < 3 || base_answer > 62 - offset ? 26 : static_cast<int>(base_answer);
+    const int b = accepted_base(base_answer, offset);
 
     // r is the largest digit count with b^r below 10^5.7. Base 10 gives 5.7 / 1, so r = 5 and
     // element_radix = 100000; base 3 gives 5.7 / 0.477 ≈ 11.9, so r = 11 and 177147.
@@ -95,15 +154,7 @@
     const int formula_id =
         formula_id_answer <= 0 || formula_id_answer > family.id_count ? 1 : static_cast<int>(formula_id_answer);
 
-    std::snprintf(report_file_name, sizeof report_file_name, "%s", family.file_template);
-    // The table's ID counts are at most 5, so this stays a single digit.
-    report_file_name[file_template_id_position] = static_cast<char>('0' + formula_id);
-    report_file = std::fopen(report_file_name, "w");
-    if (report_file == nullptr) {
-        char message[64];
-        std::snprintf(message, sizeof message, "cannot create the report file %s", report_file_name);
-        error_stop(message);
-    }
+    open_report(family, formula_id);
 
     std::printf(" Type In N (N=Number of Pi %d-Base) \n", b);
     const long long requested = ask("N");
@@ -116,35 +167,20 @@
         error_stop("N must be at least 1");
     }
 
-    // Formed in 64 bits: N + r - 1 and L * r may pass the 32-bit range.
-    const long long l = (requested + r - 1) / r;
-    // This rounds N up to whole elements: N = 1001 with r = 5 gives l = 201 and 1005 digits.
-    const long long n_digits = l * r;
-    const int count = static_cast<int>(l);
-    // The working length is twice int_power(2, floor_log2(count)), and never less than
-    // min_fmt_size.
-    int size = int_power(2, floor_log2(count)) * 2;
-    if (size < min_fmt_size) {
-        size = min_fmt_size;
-    }
-
-    std::printf(" ** Pi Computation by %s \n", family.title);
-    std::fprintf(report_file, " ** Pi Computation by %s ** \n", family.title);
-    std::printf("  ID=%d,  Pi Decimal=%lld,  FMT Size=%d\n", formula_id, n_digits, size);
-    std::fprintf(report_file, "  ID=%d,  Pi Decimal=%lld,  FMT Size=%d\n", formula_id, n_digits, size);
-    std::printf("  Base=%d,  Digit-Number of a Elements=%d \n", b, r);
-    std::fprintf(report_file, "  Base=%d,  Digit-Number of a Elements=%d \n", b, r);
+    const RunLayout layout = derive_layout(requested, b, r);
+    write_header(stdout, " ", family, formula_id, layout);
+    write_header(report_file, " ** ", family, formula_id, layout);
 
     const int formula_index = formula_id - 1;
     // This check comes after the header lines, so a refused run still leaves its header in the
     // report and on the console.
-    if (size > nd) {
+    if (layout.fmt_size > nd) {
         error_stop("N > ND");
     }
 
-    *fmt_size = size;
-    *element_count = count;
-    *digit_count = static_cast<int>(n_digits);
+    *fmt_size = layout.fmt_size;
+    *element_count = layout.element_count;
+    *digit_count = static_cast<int>(layout.digit_count);
     *digits_per_element = r;
     *base = b;
     *digit_offset = offset;
